Pages that keep several families of settings, say "editor.font" and "editor.size" next to "theme", can't work with one family alone. The clear action always wipes all the page settings and load always lists all of them.

Let both actions take an optional text as their first argument and then deal only with the settings whose keys begin with it. load should still list them under their full keys, as get and set take them. If the argument is left out or null, both behave as today. Anything other than a text should answer an error and clear or list nothing.

The settings live in the shared user-defaults store under keys that begin with "zk:". Both clear and load get their keys from prefixedKeys, which takes only the store and keeps every key that passes key.startsWith(prefix). Neither action looks at the command's arguments. So a page has one choice of scope for both, namely all of its settings.

That is awkward once a page has more than one family of settings. To reset its editor settings without losing the theme, the page has to load everything, filter the names in script and call remove for each match. The store replaces its file on every change, so that costs one write per key, and a failure halfway leaves the family partly cleared. clear already avoids this by handing its whole list to the store in a single call. The missing piece is a way to say which keys belong in that list.

Suppose the store holds "zk:editor.font" as "Mono", "zk:editor.size" as 14 and "zk:theme" as "dark". Today load called with "editor." ignores the argument and answers all three settings, and clear called with "editor." removes all three. With the new behaviour, load answers an object with "editor.font" and "editor.size" only, and clear removes those two and leaves "zk:theme" in place. Called with no argument, both still cover all three.

The natural place for the narrowing is prefixedKeys, because both actions already depend on it to agree on what a page setting is. It gets a second parameter, beginning, and compares each key with prefix + beginning. Since the "zk:" part always comes first in that text, no argument can reach the application's other defaults: an entry stored as plain "editor.font" doesn't match "zk:editor.". With an empty beginning the comparison text is "zk:" again, so the full listing needs no branch of its own.

I considered separate actions for a family, but the action table in the PluginRegistry::add call is also read by the typings and plugin reference checks, so new names there would need matching changes elsewhere. An optional argument on the two existing actions leaves the table alone. Filtering inside clear and load separately would also work, but it would write the same comparison twice, and the two could drift apart. Then load might show a family that clear doesn't remove.

Reading the argument needs some care, because three situations have to stay distinct. A missing or null argument means no narrowing, and PluginCommand::isAbsent reports both. A text is the beginning to match. Anything else, such as a number or a map, is a mistake by the page, and command.text refuses it with a readable reason. Treating such a value as absent would be the worst outcome for clear: a page that passes 5 by accident would lose every setting. So a small helper, beginningIn, returns an Argument<QString> that is either the text or the refusal, and both actions check it before they touch the store.

An explicitly empty text matches every setting, because every text starts with the empty one. I considered refusing it for clear, but it would then mean something different in the two actions, and clear called with an empty text removes everything today as well. The match is also a plain, case-sensitive comparison with no notion of a separator. "editor" therefore takes in "editors" as well as "editor.size", and a page that wants a strict group includes the dot. Inventing a separator would impose a naming rule that the keys don't have now.

load keeps cutting off only prefix.size() characters, so a narrowed listing says "editor.font" and not "font". Shorter names would look tidy, but get and set expect the whole key, and a page couldn't pass the listed names back to them. The comment above that loop should say so, since someone may later be tempted to cut off the beginning too. The comment in clear about all prefixed keys going in a single call also needs rewording, as the list may now be a part of them.

For existing pages, a call without arguments or with null behaves as before, including clear's silence when it succeeds. The visible difference is for a page that already passes something else as the first argument, which is ignored today. A text there now narrows the action, and any other kind gets an error. Neither action has a documented argument, so such calls are probably rare, and honouring or refusing the value is better than ignoring it.

Tests should store two families and one entry without the "zk:" prefix. They should check that load with "editor." answers exactly the editor settings under their full names, and that clear with it leaves the other family and the foreign entry alone. They should also cover no argument, null and an empty text, which all take in every page setting, and a beginning that matches nothing, for which load answers an empty object. A number given to clear should answer an error and leave the store unchanged.

@@ -2,7 +2,8 @@
  * Maps page settings onto the shared user-defaults store by putting the prefix before each key on
  * the way in and taking it off when load lists them. Values go in as the page sent them and come
  * out through StoredValue. A failed change answers an error with the store's reason; of the
- * changing actions, set is the one that also answers success.
+ * changing actions, set is the one that also answers success. clear and load take an optional text
+ * and then keep to the settings whose keys, as the page writes them, begin with it.
  */
 #include "plugins/storage/CDVSettingPlugin.h"
 
@@ -21,13 +22,25 @@
 const QString prefix = QStringLiteral("zk:");
 
 // The keys keep their prefix, so clear and load can hand them straight back to the store. Being a
-// separate list, it is also unaffected when clear removes the entries.
-QStringList prefixedKeys(const UserDefaults &store) {
+// separate list, it is also unaffected when clear removes the entries. The beginning is compared
+// with what follows the prefix, so it can never reach the application's other defaults; an empty
+// one matches every setting.
+QStringList prefixedKeys(const UserDefaults &store, const QString &beginning) {
+    const QString start = prefix + beginning;
     QStringList keys;
     for (const QString &key : store.keys())
-        if (key.startsWith(prefix))
+        if (key.startsWith(start))
             keys << key;
     return keys;
+}
+
+// Which settings clear and load are about: those whose keys begin with the text in the first
+// argument. Left out or null, it reads as an empty text, which takes in every setting. Any other
+// kind is refused, so that a mistaken argument does not clear or list more than was asked for.
+Argument<QString> beginningIn(const PluginCommand &command) {
+    if (command.isAbsent(0))
+        return Argument<QString>::of(QString());
+    return command.text(0, QStringLiteral("beginning"));
 }
 
 } // namespace
@@ -72,19 +85,31 @@
 }
 
 void CDVSettingPlugin::clear(const PluginCommand &command) {
+    const Argument<QString> beginning = beginningIn(command);
+    if (!beginning) {
+        fail(command, beginning.error());
+        return;
+    }
     UserDefaults &store = UserDefaults::standard();
     QString error;
-    // All prefixed keys go in a single call, so one error covers the whole clearing.
-    if (!store.remove(prefixedKeys(store), &error))
+    // All matching keys go in a single call, so one error covers the whole clearing and a group of
+    // settings is never left half cleared.
+    if (!store.remove(prefixedKeys(store, *beginning), &error))
         fail(command, QStringLiteral("The settings were not cleared: %1.").arg(error));
 }
 
 void CDVSettingPlugin::load(const PluginCommand &command) {
+    const Argument<QString> beginning = beginningIn(command);
+    if (!beginning) {
+        fail(command, beginning.error());
+        return;
+    }
     const UserDefaults &store = UserDefaults::standard();
     QVariantMap settings;
     // Cuts off the three characters of the prefix, so "zk:theme" is listed as "theme", the name
-    // that get and set take.
-    for (const QString &key : prefixedKeys(store))
+    // that get and set take. The beginning asked for stays in the name for the same reason:
+    // "zk:editor.font" is listed as "editor.font" even when only "editor." was asked for.
+    for (const QString &key : prefixedKeys(store, *beginning))
         settings.insert(key.mid(prefix.size()), StoredValue::forPage(store.get(key)));
     succeedWithJsonText(command, settings);
 }
